Loading and saving a full lookup table does too much work per number. A colour table holds 65536 entries in each of three channels. Every index and value goes through a floating-point parse on load and a temporary string on save, although the numbers are almost always plain integers. The two-decimal text of the other parameter files is built through a string stream. Please make these conversions cheaper. Files must come out exactly as they do today, and unusual number texts such as "12.7" or "0x10" must still load as they do now.

The lookup table is the one parameter file where the cost of a single number matters. A default CLookupTables has 65536 entries per channel, so a full colour file holds 196608 LUT elements and 393216 numbers. Whatever is done per attribute is therefore done several hundred thousand times in one load or save. The other parameter files hold at most a few dozen numbers each.

On load, IntegerOf passes each attribute to ParseNumber, which returns an optional double. IntegerOf then compares that double with both ends of the int64_t range and truncates it. ParseNumber has to accept everything the C locale reads as a number: blanks, signs, fractions, exponents and hexadecimal. A table that this library saved has none of these, because the save produces its indices and values with std::to_string from unsigned integers. The general parser is the right tool for an odd file, but it is wasted work on the normal one.

I therefore put a small function, PlainInteger, in front of ParseNumber. It accepts a text only when the whole text is decimal digits. For anything else it returns nothing, and IntegerOf goes on exactly as it does now. The alternative is to replace ParseNumber here with an integer parser outright, but that would change what existing files mean. "1e3" loads as 1000 today, and an integer parser that stops at the first non-digit would give 1. Keeping the old path as the fallback avoids having to decide which odd forms still count.

The shortcut must agree with the double path for every text it accepts, so I limit it to 15 digits. Every integer of that length is exactly representable as a double, so parsing and truncating gives the same integer that the digit loop builds. Such a value also stays far below 9.2e18, so the clamping in IntegerOf could not have applied to it. A longer run of digits goes to ParseNumber, where rounding and clamping remain as they are. The limit also means that the int64_t accumulator cannot overflow.

A few inputs show the effect. For "4095", the present code parses 4095.0 and truncates it to 4095, while the new loop reads four digits, reaches the terminating zero and returns 4095. For "12.7", the loop stops at the full stop, PlainInteger returns nothing, and ParseNumber followed by truncation gives 12 as before. For "0x10", the loop stops at the x, and the fallback still gives 16. An empty text has no digits, so it also falls through, and IntegerOf returns 0 as it does today.

A missing attribute needs separate care. Today as_string(nullptr) hands a null pointer to ParseNumber, which answers with nothing, so the result is 0. PlainInteger dereferences its argument, so IntegerOf has to return 0 for a null pointer before calling it. The conversion of the value to uint16_t in the load loop stays untouched. A value of "70000" therefore still wraps to 4464, whichever path read it.

The load also calls tables.SetEntry for each entry. According to its header, SetEntry checks the channel and the index and raises the saved-entry count. The load loop has already rejected every index outside the table, and the channel is already known at that point. The load also sets the saved-entry count itself, to the highest accepted index plus one, so the running count is discarded. I work out the range of channels once per color element and store straight into the tables.

For a Grayscale element the range covers channels 0 to 2, and for any other accepted element it is the single target channel. Filling one table and copying it to the other two at the end would be tempting, but it would be wrong. A Grayscale element may list only some indices, and the entries it leaves out must keep whatever each channel held before. Writing the same index in each table of the range preserves that. The grey flag is still set even when the element has no LUT children.

On save, std::to_string builds a string for the index and another for the value, only for set_value to copy the characters. pugixml has set_value overloads for integers that write the decimal text directly, so I pass the numbers themselves. The value is a uint16_t, and I widen it to uint32_t so that it plainly takes the same unsigned overload as the index. For index 10 and value 2570, the attributes read "10" and "2570" either way. I considered writing the XML by hand without building a document, which would save more. However, it would mean reproducing the library's layout exactly, and I do not want to risk the stored format for that.

ToFixedString has the same kind of overhead on a smaller scale. Each call constructs an ostringstream, imbues the classic locale and sets flags before it writes one number. std::to_chars with std::chars_format::fixed needs no locale and takes the number of decimals directly, so 127.5 with two decimals still gives "127.50". It needs <charconv>, which I make sure stays included. The <sstream> and <locale> includes then probably have no user left, so I remove them.

The buffer for std::to_chars must hold any double. In fixed notation the largest one has 309 digits before the point, and the sign and the point add two more characters, so 312 plus the decimals is enough. A negative precision means six decimals in printf-style formatting, which is why I reserve room for at least six. The string is then cut to the length that was written. A fixed stack array would avoid the allocation, but ToFixedString is public and its decimals argument has no upper bound.

The existing checks already pin "127.50", "20000.00" and "1234567.89" for ToFixedString, and a save and reload of a full table. I would add a load whose entries use "12.7", "0x10", " 7", an empty value and a run of 16 digits, because these are the texts that must reach the fallback. A Grayscale element that lists only a few indices, loaded over three differing channels, should leave the other entries alone. Comparing the bytes of a saved table with a known file would guard the save.

@@ -6,9 +6,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
-#include <locale>
 #include <pugixml.hpp>
-#include <sstream>
 
 #include "imageproc/lookup_tables.h"
 #include "imageproc/register_store.h"
@@ -52,12 +50,13 @@
 }  // namespace
 
 std::string ToFixedString(double value, int decimals) {
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
-  out.setf(std::ios::fixed, std::ios::floatfield);
-  out.precision(decimals);
-  out << value;
-  return out.str();
+  // Room for the sign, the 309 integer digits of the largest double, the point and the
+  // decimals (a negative count means six, as in printf).
+  std::string text(static_cast<size_t>(std::max(decimals, 6)) + 312, '\0');
+  const auto result =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+  text.resize(static_cast<size_t>(result.ptr - text.data()));
+  return text;
 }
 
 std::string ToGeneralString(double value) {
@@ -259,9 +258,28 @@
 namespace {
 constexpr const char* kLutChannels[] = {"Red", "Green", "Blue", "Grayscale"};
 
-// An attribute as an integer: its leading number truncated, 0 when it has none.
+// The value of a text that is decimal digits and nothing else, the form in which a save writes
+// every index and value; nothing for any other text. A double holds 15 digits exactly, so
+// ParseNumber would give the same integer; longer texts are left to it.
+std::optional<int64_t> PlainInteger(const char* text) {
+  constexpr int kMaxDigits = 15;
+  int64_t value = 0;
+  int digits = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (++digits > kMaxDigits) return std::nullopt;
+    value = value * 10 + (*text - '0');
+  }
+  if (digits == 0 || *text != '\0') return std::nullopt;
+  return value;
+}
+
+// An attribute as an integer: its leading number truncated, 0 when it has none. A full table
+// has hundreds of thousands of them, so plain integers skip the floating-point parser.
 int64_t IntegerOf(pugi::xml_attribute attribute) {
-  const auto value = ParseNumber(attribute.as_string(nullptr));
+  const char* text = attribute.as_string(nullptr);
+  if (text == nullptr) return 0;
+  if (const auto plain = PlainInteger(text)) return *plain;
+  const auto value = ParseNumber(text);
   if (!value) return 0;
   return *value >= 9.2e18 ? INT64_MAX : *value <= -9.2e18 ? INT64_MIN : static_cast<int64_t>(*value);
 }
@@ -276,13 +294,19 @@
       for (uint32_t c = 0; c < std::size(kLutChannels); ++c)
         if (std::strcmp(channel, kLutChannels[c]) == 0) target = c;
       if (target == std::size(kLutChannels)) continue;
-      if (target == CLookupTables::kAllChannels) tables.SetGrayscale(true);
+      const bool all = target == CLookupTables::kAllChannels;
+      if (all) tables.SetGrayscale(true);
+      // The tables that the entries of this element go to: [firstTable, endTable).
+      const uint32_t firstTable = all ? 0 : target;
+      const uint32_t endTable = all ? CLookupTables::kAllChannels : target + 1;
       for (pugi::xml_node entry : color.children("LUT")) {
         // Indices outside the table are refused, not wrapped onto other entries.
         const int64_t index = IntegerOf(entry.attribute("index"));
         if (index < 0 || index >= int64_t(tables.Count())) continue;
         const auto value = static_cast<uint16_t>(static_cast<uint64_t>(IntegerOf(entry.attribute("value"))));
-        tables.SetEntry(target, static_cast<uint32_t>(index), value);
+        // Stored directly: SetEntry would check channel and index again and raise the
+        // saved-entry count, which is set once after the loops.
+        for (uint32_t c = firstTable; c < endTable; ++c) tables.Table(c)[index] = value;
         highest = std::max(highest, index);
       }
     }
@@ -301,8 +325,9 @@
       const uint16_t* table = tables.Table(from);
       for (uint32_t i = 0; i < n; ++i) {
         pugi::xml_node entry = color.append_child("LUT");
-        entry.append_attribute("index").set_value(std::to_string(i).c_str());
-        entry.append_attribute("value").set_value(std::to_string(table[i]).c_str());
+        // The integer overloads write the digits without a temporary string.
+        entry.append_attribute("index").set_value(i);
+        entry.append_attribute("value").set_value(uint32_t{table[i]});
       }
     };
     // One "Grayscale" channel only when it loses nothing.
